ShiftPositions goes wrong when a positive delta carries a position past the largest int. The addition overflows, and a position near that limit typically ends up back at the insertion point instead of behind it. Such a position should stop at the largest int, so that a selection end or marker far behind the insertion stays there. Shifts whose results fit in an int must give the same results as today.

ShiftPositions moves each position that is at or behind `at` by `delta`, and `std::max` keeps the result from falling below `at`. That lower bound suits deletions, where a position inside the deleted range should land on `at`. The trouble is that `positions[i] + delta` is computed in int before `std::max` sees it. If the sum exceeds the largest int, the addition is signed overflow, which is undefined behaviour. On common targets it wraps to a large negative number, and the lower bound then turns that number into `at`. The clamp therefore hides the overflow behind a value that looks perfectly valid.

Take `at` 5, `delta` 3 and a position of 2147483647, a value that a caller could plausibly use to mean "to the end". With wrapping, the present sum is -2147483646, and `std::max` makes it 5, so the far end of a range collapses onto the insertion point. With the new arithmetic the sum is 2147483650 in long long, and it is limited to 2147483647, so the position stays behind the insertion. For an ordinary deletion, with `at` 5, `delta` -2 and a position of 6, the sum is 4 and the result is 5 both before and after.

I do the addition in long long and limit the result at both ends before converting it back to int. The sum of two ints always fits there, so one expression covers positive and negative deltas alike. The alternative is to stay in int and compare each position with the largest int minus `delta`. That needs separate handling for negative deltas, because the same subtraction would itself overflow for them. Skipping positions that cannot move by the full delta would also avoid the overflow, but it would leave a position just under the limit where it was, although it could still move part of the way. Stopping at the limit also preserves the order of the shifted positions.

The arithmetic goes into a small helper in an unnamed namespace, so the loop in ShiftPositions keeps only the decision about which positions move. The signature stays as it is, and the limit comes from `<limits>`, which has to be included. The lower bound is still applied, and since `at` is an int, it can never conflict with the upper limit. One consequence is worth knowing: a position that has been stopped at the limit loses the excess, so shifting back by the opposite delta does not restore its old value. An int cannot hold that information anyway.

A test should pin down the boundary from both sides. With `delta` 3, a position of 2147483644 must become exactly 2147483647, while 2147483645 and 2147483647 must both give 2147483647. The same array should hold a position below `at`, which must not move. The existing tests already call ShiftPositions with small deltas of 3, -2 and -1, and those shifts should keep their results, because sums within the int range are not affected by the new upper limit.

@@ -2,6 +2,7 @@
 #include "common/LineEnds.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -33,9 +34,22 @@
   return result;
 }
 
+namespace {
+
+// The position moved by delta, held between lowest and the largest int. The sum is formed
+// in a wider type: in int it could overflow, and a wrapped, negative sum would then be
+// raised to lowest as if the position had been deleted.
+int MovePosition(int position, int delta, int lowest) {
+  const long long highest = std::numeric_limits<int>::max();
+  const long long moved = static_cast<long long>(position) + delta;
+  return static_cast<int>(std::min(std::max(moved, static_cast<long long>(lowest)), highest));
+}
+
+}  // namespace
+
 void ShiftPositions(int at, int positions[], int positionCount, int delta) {
   for (int i = 0; i < positionCount; ++i) {
-    if (positions[i] >= at) positions[i] = std::max(positions[i] + delta, at);
+    if (positions[i] >= at) positions[i] = MovePosition(positions[i], delta, at);
   }
 }
 
